The value shown for the "CP" keyword (Ext Capability) is unreadable when its data is binary. The PCI format gives it as a capability ID, a BAR index and a two-byte offset, but the parser copies it as if it were text, so the value is a few control characters cut at the first zero byte. Please show a four-byte record as the capability's name where known, its ID, BAR and offset, and show binary data of any other length as hex bytes. "CP" data that already reads as text, and the other keywords, must look as they do today.

`fill_pair` treats the data of every shown keyword the same way at first. It copies the bytes into a local `text` buffer with `copy_text`, then copies that buffer into `pair.value`. `copy_text` measures the source with `strnlen`, so whatever follows the first zero byte is lost. For a part number or a serial number that is right, because the data is text and a zero byte can only be padding.

The "CP" entry in `keyword_names`, displayed as "Ext Capability", is different. In the PCI VPD format its data is a small binary record of four bytes. The first byte is a capability ID, the second is the index of the base address register that maps the capability's registers, and the last two are the offset inside that range, low byte first. None of this is meant to be read as characters, and zero bytes are normal in it.

Take the data bytes 11 02 00 20. Under the present lines `copy_text` stops at the third byte, so `pair.value` holds the two control characters 0x11 and 0x02, and the offset is gone. With 01 00 40 00 the value is the single character 0x01. In both cases the pair carries a meaningful name and a value nobody can use, although the image holds the complete answer.

I want the first record to give "MSI-X (ID 0x11), BAR 2, offset 0x2000" and the second to give "Power Management (ID 0x01), BAR 0, offset 0x0040". The ID stays in the value even when the name is known, so that a reader can check it against the numbers in a datasheet. An ID without a name, for example 0x7f, simply starts with "ID 0x7f" and goes on with the same BAR and offset wording.

The names go into a table, `capability_names`, next to `keyword_names` and in the same style: a small struct and a linear search. It covers IDs 0x01 to 0x11, which are stable assignments in the PCI specification. The list does not have to be complete for the output to be correct, because the fallback by number loses no information. Newer IDs can be added as rows later.

The main question is when to decode. Decoding every "CP" value would change the output for an adapter that stores plain text there, and that output is readable today. I therefore test the data first: `is_text` accepts printing ASCII characters followed by nothing except zero padding. If that holds, the value takes the existing path and comes out unchanged. A genuine record practically always fails the test, because the BAR index is a small number from 0 to 5, which is not a printing character.

There is one corner in that rule. A record such as 41 00 00 00 reads as the letter "A" with padding, so it stays "A" as it is now. I accept this because the assigned capability IDs lie well below the printing range, so the bytes are far more likely to be padded text. As soon as a nonzero byte follows the padding, as in 41 00 00 10, the data is no longer text and becomes "ID 0x41, BAR 0, offset 0x1000". Empty data and data made only of zero bytes count as text, so their value remains empty.

Binary data whose length is not four cannot be split into the three fields with any confidence. Guessing from the first four bytes would present a possibly wrong BAR and offset as fact. For these lengths I show the raw bytes in hex, separated by blanks, so that 7f 00 10 20 30 40 appears exactly like that. At present the same data gives the one character 0x7f.

The hex form needs a limit, because the length byte of a keyword can be as large as 255 while `value` has 257 characters. Each byte takes two digits, plus a blank between neighbours, so 85 bytes need 254 characters and fit with the terminator. From 86 bytes on, `format_hex` writes the first 84 bytes and then " ...", which makes 255 characters. The mark matters, since a silently shortened dump would look like the complete data. The array size comes in through the template parameter, as it does in `copy_text`, so the limit follows the destination if its size changes.

I considered applying the same treatment to every keyword with binary data. That is a larger decision: vendor-specific data goes through the "FRU", "PW" and "MD" handling further down in `fill_pair`, and its layout belongs to each vendor. Turning it into hex would alter output that somebody may rely on, without any shared format to justify it. Only "CP" has a layout defined by the PCI format, so only "CP" is decoded.

The other question is where to put the decision. The callback in `tval_vpd_populate_params` could overwrite the value after calling `fill_pair`, but then two places would own one pair. `fill_pair` already turns data into a name and a value, so it is the natural owner. It has to know the keyword, and comparing the display name "Ext Capability" would tie the logic to a label. I pass `kw` instead, which the callback already has in hand. The helper is local to the file, so no public signature changes.

For callers the effect is limited to the content of `value` in that one pair. The name is still "Ext Capability", the callback still fills one pair per shown keyword, and the capacity check before the call is untouched. The command-line adapter query sizes its array from the count of `tval_vpd_get_size`, and that continues to work because no pair is added or dropped. It probably prints the value as an ordinary string, which suits the new text.

The layout positions become named constants beside the other offsets, with a comment that states the byte order. The offset is assembled from two single bytes rather than read as a 16-bit word, so the result does not depend on the host's byte order or on alignment. The comment at the top of the file and the one above `fill_pair` also need a sentence, because values are no longer always plain copies of the keyword's data.

Tests should pin down the two decoded examples above, an unknown ID such as 0x7f in a four-byte record, and the six-byte hex case. They should also check that text such as "CAP7" comes out unchanged and that all-zero data stays empty, since those are the cases where the new rule must keep out of the way. For the limit, 85 and 86 binary bytes are the interesting pair: the first is shown in full, and the second ends with the " ..." mark.

@@ -1,6 +1,7 @@
 /* The VPD display parser: checks a PCI VPD image and lists its keywords as
  * name/value pairs. The image comes from the adapter, so every length in it
- * is checked against the 512 bytes it has. */
+ * is checked against the 512 bytes it has. Values are the keywords' text;
+ * binary "CP" data is spelled out. */
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,13 @@
 constexpr int kFirstKeywordOff = 134;
 constexpr int kV0DataOff = 137;
 
+/* "CP" data: the capability's ID, the index of the BAR that maps its
+ * registers, and their offset in that BAR, low byte first. */
+constexpr int kCapIdOff = 0;
+constexpr int kCapBarOff = 1;
+constexpr int kCapOffsetOff = 2;
+constexpr int kCapLen = 4;
+
 const int supported_pci_vendor_table[] = {8, 16, 32, 248};
 
 struct keyword_name {
@@ -30,6 +38,32 @@
     {"PN", "Part Number"},      {"FG", "Fabric Geography"}, {"LC", "Location"},
     {"MN", "Manufacture ID"},   {"PG", "PCI Geography"},    {"SN", "Serial Number"},
     {"CP", "Ext Capability"},
+};
+
+struct capability_name {
+    uint8_t id;
+    const char *name;
+};
+
+/* PCI capability IDs; one without an entry is shown by its number alone. */
+const capability_name capability_names[] = {
+    {0x01, "Power Management"},
+    {0x02, "AGP"},
+    {0x03, "VPD"},
+    {0x04, "Slot Identification"},
+    {0x05, "MSI"},
+    {0x06, "CompactPCI Hot Swap"},
+    {0x07, "PCI-X"},
+    {0x08, "HyperTransport"},
+    {0x09, "Vendor Specific"},
+    {0x0a, "Debug Port"},
+    {0x0b, "CompactPCI Central Resource Control"},
+    {0x0c, "PCI Hot-Plug"},
+    {0x0d, "Bridge Subsystem Vendor ID"},
+    {0x0e, "AGP 8x"},
+    {0x0f, "Secure Device"},
+    {0x10, "PCI Express"},
+    {0x11, "MSI-X"},
 };
 
 /* End of the keyword area: the length field counts from the walk's start,
@@ -58,6 +92,56 @@
     return 0;
 }
 
+/* Whether data reads as text: printing characters, then nothing but NUL
+ * padding. Empty data and data of NULs alone count as text. */
+bool is_text(const uint8_t *data, int len)
+{
+    int i = 0;
+    while (i < len && data[i] >= 0x20 && data[i] < 0x7f)
+        i++;
+    while (i < len && data[i] == 0)
+        i++;
+    return i == len;
+}
+
+const char *find_capability_name(unsigned id)
+{
+    for (const capability_name &c : capability_names)
+        if (c.id == id)
+            return c.name;
+    return nullptr;
+}
+
+/* Writes data as two-digit hex bytes with a blank between them. When they do
+ * not all fit, the text ends in " ...". */
+template <size_t N> void format_hex(char (&dst)[N], const uint8_t *data, int len)
+{
+    const bool cut = (size_t)len * 3 > N;
+    const int shown = cut ? (int)((N - 4) / 3) : len;
+    size_t pos = 0;
+    dst[0] = '\0';
+    for (int i = 0; i < shown; i++)
+        pos += (size_t)snprintf(dst + pos, N - pos, "%s%02x", i ? " " : "", (unsigned)data[i]);
+    if (cut)
+        snprintf(dst + pos, N - pos, " ...");
+}
+
+/* Spells out binary "CP" data; a length other than kCapLen is shown in hex. */
+template <size_t N> void format_capability(char (&dst)[N], const uint8_t *data, int len)
+{
+    if (len != kCapLen) {
+        format_hex(dst, data, len);
+        return;
+    }
+    const unsigned id = data[kCapIdOff];
+    const unsigned bar = data[kCapBarOff];
+    const unsigned offset = data[kCapOffsetOff] | ((unsigned)data[kCapOffsetOff + 1] << 8);
+    if (const char *name = find_capability_name(id))
+        snprintf(dst, N, "%s (ID 0x%02x), BAR %u, offset 0x%04x", name, id, bar, offset);
+    else
+        snprintf(dst, N, "ID 0x%02x, BAR %u, offset 0x%04x", id, bar, offset);
+}
+
 template <size_t N> void copy_text(char (&dst)[N], const void *src, size_t len)
 {
     if (len > N - 1)
@@ -68,13 +152,18 @@
 }
 
 /* The pair of one shown keyword. Vendor-specific data holding "FRU" stands
- * alone; data holding "PW" or "MD" names itself before its first ":". */
-void fill_pair(tval_vpd_name_value_t &pair, const char *display, int vendor_specific,
-               const uint8_t *data, int len)
+ * alone; data holding "PW" or "MD" names itself before its first ":". "CP"
+ * data that is not text is spelled out. */
+void fill_pair(tval_vpd_name_value_t &pair, const char *kw, const char *display,
+               int vendor_specific, const uint8_t *data, int len)
 {
     char text[256];
     copy_text(text, data, (size_t)len);
     copy_text(pair.name, display, strlen(display));
+    if (kw[0] == 'C' && kw[1] == 'P' && !is_text(data, len)) {
+        format_capability(pair.value, data, len);
+        return;
+    }
     copy_text(pair.value, text, sizeof(text));
     if (!vendor_specific)
         return;
@@ -183,7 +272,7 @@
             return 0;
         if (n >= capacity)
             return (int)TVA_STATUS_ENOMEM;
-        fill_pair(pairs[n++], name, vs, data, len);
+        fill_pair(pairs[n++], kw, name, vs, data, len);
         return 0;
     });
 }
